Before importing a settings file, users check it with `wlanctl diff` or with `--dry-run`. Both can mislead. `diff` lists a difference without saying that an import would decline to set it, and why. `--dry-run` together with `--all-or-nothing` shows the calls even when a skipped line or an unsettable change means the real import sends nothing.

Let `diff` name the differences that an import would not set, with the reason, in text and in JSON. Let such a dry run show no calls and say that nothing would be sent. JSON should mark a refused import with `refused`, in the dry run and in the real import.

Two places preview an import: `diff`, which lists what differs, and `show_calls`, which serves `--dry-run`. The import itself applies a rule about what it will not send. A `Change` carries a `hindrance`, the text that says why it is not sent. With `all_or_nothing`, one hindered change or one entry in `file.strangers` sets `report.refused`, and then `carry_out` is not called. Both previews should reflect that rule, and at present neither does so completely.

In `diff`, the loop builds each JSON object from `item_json`, the gateway's value and the file's value, and the table row from the same data. The `hindrance` of the change is never looked at. As `provision.h` has it, `changes_to` hinders what makes no sense unless forced, so the reason probably exists already when the loop runs. The fix there is to tell it, and no new question to the daemon is needed.

In `show_calls`, the hindrance is handled change by change: a hindered change becomes an error, and a change without one gets its calls printed. The flag `all_or_nothing` is not consulted at all. The only place that combines it with the strangers and the hindrances is `import_settings`, and that code comes after the `dry_run` branch has already returned.

Take a file with two settings that differ, one settable and one hindered, and run it with `--dry-run --all-or-nothing`. Under the present lines, the loop prints the calls of the first setting and an error for the second. The real import of the same file sets `report.refused` to true and sends nothing, so the printed calls are wrong. With the new lines, the error for the second setting stays, the calls of the first are not printed, and a line on standard error says that nothing would be sent.

The second example has one skipped line and one settable difference. At present, `status` starts at 1 because of the stranger, yet the calls are still printed and only the skipped line is listed after them. With `all_or_nothing`, the new code prints no call, lists the skipped line and adds the refusal. Without that flag, the calls and the skipped line appear as they do today.

The refusal rule should exist once. If I copied the condition into `show_calls`, the preview and the import could drift apart again later. So I move it into `is_refused`, which takes the context, the changes and the file, and let both callers use it. The lambda `hindered` in `import_settings` becomes `is_hindered`, and the lambda `is_sent` in `show_calls` becomes `is_sendable`. Both are plain functions, so `is_sendable` can also be handed to `restart_for`, where the non-capturing lambda is passed today.

I considered letting a refused dry run go through `print_report` with `refused` set, because the real import ends there. But that report is worded for something that has happened, and its message probably says that nothing was sent, in the past tense. A dry run also has its own form for hindrances, one `print_error` each, and callers may already read that form. Keeping `show_calls` in charge and only leaving out what would not happen changes less.

For `diff`, I considered a fifth table column with the reason. It would be empty for nearly all rows, would widen the table on a terminal, and would change the number of fields for scripts that split the tabbed lines. The skipped lines already go to standard error after the table, and the hindrances are the same sort of remark, so they belong beside them. The table keeps its four columns.

In JSON, a hindered difference gets a `hindrance` key, and the other differences do not get it. I write it with `add_value` because a hindrance may quote a text from the file, and that helper also copes with bytes that are not UTF-8. On standard error the whole line goes through `shown_on`, as the skipped lines do, so control characters in a quoted text cannot reach the terminal raw.

The refusal needs a mark in JSON as well. In `show_calls`, the closing object is currently printed only when there are strangers, so a refusal caused by a hindered change alone would leave just the error objects and no statement about the whole. The new code prints that object for a refusal too, with an empty `changes`, the `skipped` list and `refused` set to true. `print_report_json` gets the same key when `report.refused` is true, so a script can test one key for the dry run and the real import. The key is absent everywhere else, which leaves the JSON of imports that are not refused unchanged.

The restart needs the same care. With `--restart`, `show_calls` prints the restart that the sendable changes would lead to. If the import is refused, no change is set and there is nothing to restart for, so the restart is skipped along with the calls. When the import is not refused, the test of each change is the same as before: it differs and has no hindrance.

The early return in `show_calls` stays correct. It applies only when nothing differs and nothing was skipped, and in that state `is_refused` is false whatever the flag says, because there is neither a stranger nor a hindered change. The exit statuses do not move either. A skipped line makes the dry run start from 1, and a hindered change goes through `print_error` with `Trouble::failed`, whose value is 1. `diff` still ends with the status it computes before its loop, since a hindered difference is a difference in any case.

The wording in `diff` should make clear whose decision it reports. A bare reason after the table could look like an error of `diff` itself, so the line says that an import would not set this setting, followed by the place, the setting and the reason. The last part is the text that `show_calls` already composes for its errors, so I share it through `hindrance_of`. I do not suggest `--force` in that line, because whether forcing removes a given hindrance is decided elsewhere and would still have to be checked.

A test should pin down the dry run with `--all-or-nothing` for three files: one with a hindered change, one with only a skipped line and one with neither. The first two must print no call and must carry `refused` in JSON, while the third must print its calls as before. The same hindered file without `--all-or-nothing` must still show the calls of its settable changes. For `diff`, one hindered and one settable difference should give two entries in `differences`, of which exactly one has `hindrance`, and in text an unchanged table plus one line on standard error.

@@ -5,7 +5,8 @@
  * finish either makes the set changes act or, after a failure, puts the snapshot back through
  * undo. A Report carries the state these steps share: the kept changes, the first error, the
  * refusal, the put-back result, and when the changes act. print_report turns it into a table or
- * JSON and into the exit status.
+ * JSON and into the exit status. The two previews, diff and show_calls (--dry-run), also tell what
+ * an import would not set, and show_calls whether --all-or-nothing would refuse all of it.
  */
 #include "client/causes.h"
 #include "client/commands.h"
@@ -84,6 +85,33 @@
     for (const auto &[place, name, why] : file.strangers)
         fmt::print(stderr, "wlanctl: {}{}{}: {}\n", shown_on(stderr, place), name.empty() ? "" : " ",
                    shown_on(stderr, name), shown_on(stderr, why));
+}
+
+// It is not as wanted, and an import would not send it.
+bool is_hindered(const Change &change) { return differs(change) && !change.hindrance.empty(); }
+
+// It is not as wanted, and an import would send it.
+bool is_sendable(const Change &change) { return differs(change) && change.hindrance.empty(); }
+
+// With --all-or-nothing, a skipped line or a hindered change refuses the whole import before
+// anything is sent. The import and its dry run both ask here, so that they agree.
+bool is_refused(const Context &context, const std::vector<Change> &changes, const SettingsFile &file) {
+    return context.options.all_or_nothing &&
+           (!file.strangers.empty() || std::any_of(changes.begin(), changes.end(), is_hindered));
+}
+
+// "<place> <setting>: <why>", of a hindered change.
+std::string hindrance_of(const Context &context, const Change &change) {
+    return fmt::format("{} {}: {}", place_name(context, change.wanted), words_for(change.wanted),
+                       change.hindrance);
+}
+
+// For diff, whose table has no place for the reasons.
+void print_hindrances(const Context &context, const std::vector<Change> &changes) {
+    for (const Change &change : changes)
+        if (is_hindered(change))
+            fmt::print(stderr, "wlanctl: an import would not set {}\n",
+                       shown_on(stderr, hindrance_of(context, change)));
 }
 
 // The file, and what the gateway has in its places.
@@ -218,6 +246,9 @@
         object["error"] = error_json(report.error, nullptr, nullptr, Json::array());
     if (report.put_back)
         object["put_back"] = *report.put_back;
+    // Only a refused import has this key; its dry run says the same.
+    if (report.refused)
+        object["refused"] = true;
     if (!report.acts.empty())
         object["acts"] = report.acts;
     if (!report.by.empty())
@@ -384,29 +415,36 @@
     // With nothing to send and nothing skipped, an empty report prints as "unchanged".
     if (none && status == 0)
         return print_report(context, {});
+    // Where the import would be refused, no call is shown, since none would be made; the
+    // hindrances are shown in any case.
+    const bool refused = is_refused(context, changes, file);
     for (const Change &change : changes) {
-        if (!differs(change))
-            continue;
-        if (change.hindrance.empty())
+        if (is_hindered(change))
+            status = print_error(context.output, {Trouble::failed, hindrance_of(context, change)},
+                                 change.wanted.setting->set);
+        else if (is_sendable(change) && !refused)
             for (const Question &each : calls_of(change.wanted))
                 print_call(context.output, *each.procedure, each.arguments);
-        else
-            status =
-                print_error(context.output,
-                            {Trouble::failed, fmt::format("{} {}: {}", place_name(context, change.wanted),
-                                                          words_for(change.wanted), change.hindrance)},
-                            change.wanted.setting->set);
     }
     // Only changes that would be sent count toward the restart, which is shown only with
-    // --restart.
-    const auto is_sent = [](const Change &change) { return differs(change) && change.hindrance.empty(); };
-    if (const auto restart = restart_for(context, changes, is_sent); restart && context.options.restart)
-        status = std::max(status, print_restart(context, *restart));
-    // In JSON, skipped lines are reported as a failed object; otherwise they are listed on stderr.
-    if (context.output.json && !file.strangers.empty())
-        print_json({{"status", "failed"}, {"changes", Json::array()}, {"skipped", strangers_json(file)}});
-    else
+    // --restart. A refused import restarts nothing.
+    if (context.options.restart && !refused)
+        if (const auto restart = restart_for(context, changes, is_sendable))
+            status = std::max(status, print_restart(context, *restart));
+    // In JSON, skipped lines and a refusal are reported as a failed object; otherwise they are told
+    // on stderr.
+    if (context.output.json) {
+        if (refused || !file.strangers.empty()) {
+            Json object{{"status", "failed"}, {"changes", Json::array()}, {"skipped", strangers_json(file)}};
+            if (refused)
+                object["refused"] = true;
+            print_json(object);
+        }
+    } else {
         print_strangers(file);
+        if (refused)
+            fmt::print(stderr, "wlanctl: nothing would be sent: not all of it can be set\n");
+    }
     return status;
 }
 
@@ -427,6 +465,9 @@
         Json object = item_json(context, change.wanted);
         add_json(object, context.output, "gateway", change.now);
         add_json(object, context.output, "file", change.wanted);
+        // Only a difference that an import would not set has this key.
+        if (is_hindered(change))
+            add_value(object, "hindrance", change.hindrance);
         list.push_back(object);
         table.rows.push_back({place_name(context, change.wanted), words_for(change.wanted),
                               shown(context.output, change.now), shown(context.output, change.wanted)});
@@ -438,8 +479,11 @@
         if (const int wrong = print_table(context.output, table); wrong != 0)
             return wrong;
     std::fflush(stdout);
-    if (!context.output.json)
+    // JSON has both already: "hindrance" in a difference, and "skipped".
+    if (!context.output.json) {
+        print_hindrances(context, changes);
         print_strangers(file);
+    }
     return status;
 }
 
@@ -453,12 +497,7 @@
         return print_error(context.output, error);
     if (context.options.dry_run)
         return show_calls(context, changes, report.file);
-    const auto hindered = [](const Change &change) { return differs(change) && !change.hindrance.empty(); };
-    // With --all-or-nothing, a skipped line or a hindered change refuses the whole import before
-    // anything is sent.
-    report.refused =
-        context.options.all_or_nothing &&
-        (!report.file.strangers.empty() || std::any_of(changes.begin(), changes.end(), hindered));
+    report.refused = is_refused(context, changes, report.file);
     Former former;
     if (!report.refused)
         report.error = carry_out(context, changes, former);
